When the current language has a regional name such as "pt-br", localized skin files are looked up only under the base language and that exact name. A "pt" translation in the skins is ignored, so users get base-language text although a close translation exists.

Please make the skinned file lookups also consider the more general forms of the current language, ranked between the base language and the full name. Result lists may then contain these extra copies, and the single-file lookups may return one. Languages without a region, or whose only general form is the base language, must give the same results as today.

In findSkinnedFilenames, a localized subdir gets its language directories from the subsubdirs vector. The present code pushes base_language and then pushes mLanguage if the two differ. So there are at most two entries, and the current language is treated as one indivisible name.

This is the cause of the gap. The language names in use here have structure: the base language itself can be "en" or "en-us", where the part after the dash narrows the part before it. With mLanguage set to "pt-br" and base_language "en", the vector is "en", "pt-br". A file that exists under "en" and "pt" but not under "pt-br" is therefore found only as the "en" copy. findSkinnedFilename, which returns found.back(), then hands out the English file although a Portuguese one is installed.

What I want is a vector that runs from general to specific: the base language, then each shorter form of the current language, then its full name. For the example this gives "en", "pt", "pt-br". The same file now yields the "en" copy followed by the "pt" copy, and found.back() is the "pt" one. If a "pt-br" copy exists as well, it is still the last entry and still wins. A three-part name such as "zh-hant-tw" expands to "zh", "zh-hant", "zh-hant-tw" behind the base language.

I considered retrying in findSkinnedFilename with a shortened language when the full name finds nothing. That would help only the single-file lookup and leave the list lookup as it is. The list matters: qductrlfactory.cpp's counterpart in the UI code asks for all paths of an XUI file, and it probably layers them, so a "pt" file should be in the list beneath a partial "pt-br" one. Extending subsubdirs serves the three lookups at once, because both single-file methods take their answer from findSkinnedFilenames.

Order is the delicate part when the base language is itself one of the forms of the current language. If base_language is "en-us" and mLanguage is also "en-us", simply adding the shorter forms after the base would give "en-us", "en", and the general copy would outrank the exact one. Today that case gives the single entry "en-us", and it has to stay so. I therefore build the complete chain for the current language first and look for the base in it. If the base is there, the forms in front of it are dropped; if it is not, the base is inserted at the front.

That rule also keeps the common cases stable. For base "en" and language "en-gb", the chain is "en", "en-gb"; the base is already its first element, and the result equals today's two entries. For base "en" and language "de", the chain is just "de", and inserting the base gives "en", "de" as now. For base "en" and language "en", one entry remains. An empty mLanguage has no dash, so its chain is one empty entry behind the base, which is also what the present code produces.

There is one mixed case worth stating. With base "en-us" and language "en-gb", the base is not part of the chain "en", "en-gb", so the result is "en-us", "en", "en-gb". A general English copy then ranks above the American one and below the British one, which is the sensible order for a British user.

Splitting a name creates new directory names, and these need some care. A dash in first position would produce an empty form, and an empty entry means that files are looked for directly in subdir, which is not a language at all. A dash that directly follows another dash would produce a form ending in a dash. I skip both. The shorter forms also go through getScrubbedFileName, because a name that is acceptable as a whole can have a first part consisting of dots alone, and a form must be a proper entry inside its parent just like the full name.

I split at the dash only, because that is the separator in "en-us", the one compound name that the lookup itself uses. Treating an underscore as a separator too would be a guess, since scrubbing puts underscores in place of characters that cannot stand in a file name. Letter case is left alone for a similar reason: the full name is used as it is given today, and its shorter forms should follow it.

Callers can notice two things. A list under CURRENT_SKIN can now hold more than two paths, and under ALL_SKINS every skin may contribute its general copies too. In addition, findSkinnedFilenameBaseLang returns found.front(), so if the base language lacks the file while "pt" and "pt-br" both have it, the "pt" copy is now returned instead of the "pt-br" one. That fits the meaning of the method, which wants the most general copy. The comment there speaks only of the current language and has to describe this.

The cost is small. walkSearchSkinDirs calls fileExists once per skin and language directory, so "pt-br" adds one check per search skin, and a plain "de" adds none. The unlocalized case still pushes one empty entry and does not reach the new code. The step that reads the CURRENT_SKIN results back probably follows the order of subsubdirs, so it should need no change, but I will check that it makes no assumption about two entries.

Tests should pin down the order for "pt-br" with copies under "en", "pt" and "pt-br", and then with the "pt-br" copy removed, where findSkinnedFilename must return the "pt" path. A further test should use a default skin that has only "en-us", set the language to "en-us", place a stray "en" copy in the user's skin, and expect that this copy is not reported. A language such as "-br" should add no lookup directly in subdir, and "de" should give exactly the results it gives now.

@@ -5,13 +5,15 @@
  * these members and joins the subdirectories through add, append and needSep. Account, skin and
  * language names go through getScrubbedFileName before they are used as directory names.
  * setSkinFolder fills the search list from general to specific, and the findSkinned methods depend
- * on that order.
+ * on that order. Within a skin they go through the languages in the same way: the base language,
+ * then the more general forms of the current language, then the current language itself.
  */
 #include "qddir.h"
 
 #include "qdfile.h"
 #include "qduuid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -113,6 +115,46 @@
     }
 }
 
+// The forms of a language name, most general first and the full name last: "zh-hant-tw" gives "zh",
+// "zh-hant" and "zh-hant-tw", while "de" gives just "de".
+std::vector<std::string> languageChain(const std::string& language)
+{
+    std::vector<std::string> chain;
+    std::size_t dash = language.find('-');
+    while (dash != std::string::npos)
+    {
+        // A leading dash would give an empty form, which means "directly in subdir" to the search,
+        // and the second of two dashes would give a form that ends in a dash. Neither is a language.
+        if (dash != 0 && language[dash - 1] != '-')
+        {
+            // Scrubbed again, because cutting a clean name can leave a part made of dots alone.
+            chain.push_back(QDDir::getScrubbedFileName(language.substr(0, dash)));
+        }
+        dash = language.find('-', dash + 1);
+    }
+    chain.push_back(language);
+    return chain;
+}
+
+// The language directories to search, in rising priority. The base language always comes first:
+// "en" with "pt-br" gives "en", "pt", "pt-br".
+std::vector<std::string> searchLanguages(const std::string& base_language, const std::string& language)
+{
+    std::vector<std::string> languages = languageChain(language);
+    auto base = std::find(languages.begin(), languages.end(), base_language);
+    if (base != languages.end())
+    {
+        // Forms more general than the base must not outrank it, so they are left out: "en-us" with
+        // "en-us" gives "en-us" alone and does not bring in "en".
+        languages.erase(languages.begin(), base);
+    }
+    else
+    {
+        languages.insert(languages.begin(), base_language);
+    }
+    return languages;
+}
+
 } // namespace
 
 // The root directories start out empty here; only the delimiter, the language and a placeholder
@@ -626,19 +668,15 @@
 
     std::vector<std::string> subsubdirs;
     // An empty entry adds no path level, so files are looked for directly in subdir. Otherwise the
-    // base language goes first and the current one second, for example "en" then "de", which puts
-    // the more specific copy last.
+    // base language goes first, followed by the current one from its most general form to its full
+    // name, for example "en", "pt", "pt-br", which puts the most specific copy last.
     if (base_language.empty())
     {
         subsubdirs.push_back("");
     }
     else
     {
-        subsubdirs.push_back(base_language);
-        if (mLanguage != base_language)
-        {
-            subsubdirs.push_back(mLanguage);
-        }
+        subsubdirs = searchLanguages(base_language, mLanguage);
     }
 
     std::vector<std::string> results;
@@ -689,7 +727,9 @@
 {
     std::vector<std::string> found = findSkinnedFilenames(subdir, filename, constraint);
     // The current language outranks the skin under CURRENT_SKIN: a translated copy in the default
-    // skin is chosen over a base language copy in the user's skin.
+    // skin is chosen over a base language copy in the user's skin. The forms of one language are
+    // ranked alike, so a "pt-br" copy in the default skin is chosen over a "pt" copy in the user's
+    // skin, and the "pt" copy is used when there is no "pt-br" one.
     return found.empty() ? std::string() : found.back();
 }
 
@@ -697,8 +737,9 @@
                                                ESkinConstraint constraint) const
 {
     std::vector<std::string> found = findSkinnedFilenames(subdir, filename, constraint);
-    // If only the current language has the file, that copy is the first and is returned. Under
-    // ALL_SKINS the first match comes from the most general skin that has it.
+    // If the base language lacks the file, the most general form of the current language that has it
+    // comes first, so a "pt" copy is returned rather than a "pt-br" one. Under ALL_SKINS the first
+    // match comes from the most general skin that has the file in any of these languages.
     return found.empty() ? std::string() : found.front();
 }
 
